If a lookup test expects the dialog and the dialog never opens, the prepared action stays armed and can run on a later dialog, touching variables of a test that has ended. Such a test should fail with a clear message, and its action should never run.

whenDialogShows allocates a QTimer without a parent that polls every 5 ms. The timer stops and schedules its own deletion only inside the branch where a visible LookupDialog is the active modal widget. If the lookup returns without showing a dialog, that branch is never taken, so the timer stays active after the test body returns. The next time any LookupDialog is modal, the old action runs on it. The actions are arbitrary std::function objects, and one that captures locals by reference then writes to variables that no longer exist.

Suppose a test queues an action that sets a local int from -1 to a row count, but its lookup opens nothing. Today the int stays -1, and the test fails only if it happens to check that value. The timer survives, and when the following test opens its dialog, both actions run on it, the first through a dangling reference. With the new code, the timer is still recorded in waitingTimer when TearDown runs, so it is deleted and the test fails with "the lookup dialog never showed". The following test's dialog meets only its own action. When the dialog does open, waitingTimer becomes null before the action starts, so TearDown finds nothing to report.

The same problem exists inside one test that calls whenDialogShows twice. If the first dialog never opens, both actions land on the second one. For that reason whenDialogShows also calls dropWaitingAction before it creates a new timer. I clear the pointer before calling the action, not after it, because the action may process events and the timer may already be deleted by the time it returns.

I considered giving the timers a QObject member of the fixture as parent. That member would be constructed before the constructor body calls fixture::qtApp(), and destroying it would drop the action silently, without a failure. TearDown is early enough for the cleanup, because no event loop runs between the end of the test body and TearDown. The existing cases should pass as before as long as their dialogs open, and no extra case is needed, since a missing dialog is by design a test failure.

@@ -28,14 +28,29 @@
     }
 };
 
-// Runs action on the lookup dialog once it is shown modally.
+// The timer of an action still waiting for its dialog; null once the action has started.
+QTimer* waitingTimer = nullptr;
+
+// Fails the test when an action still waits for its dialog, and forgets the action: it may
+// refer to locals of the test, so it must not run on the dialog of a later one.
+void dropWaitingAction() {
+    if (!waitingTimer) return;
+    delete waitingTimer;
+    waitingTimer = nullptr;
+    ADD_FAILURE() << "the lookup dialog never showed";
+}
+
+// Runs action on the lookup dialog once it is shown modally; the test fails if it never is.
 void whenDialogShows(std::function<void(LookupDialog&)> action) {
+    dropWaitingAction();
     auto* timer = new QTimer;
+    waitingTimer = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (auto* dialog = qobject_cast<LookupDialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
             timer->stop();
             timer->deleteLater();
+            waitingTimer = nullptr;  // before the action, which may process events
             action(*dialog);
         }
     });
@@ -65,6 +80,7 @@
 class LookupDialogTest : public ::testing::Test {
 protected:
     LookupDialogTest() { fixture::qtApp(); }
+    void TearDown() override { dropWaitingAction(); }
     Company company;
     store::SqlConnection connection{company.folder};
     store::SqlQuery query{connection};
